DibStretchRect draws nothing when a rectangle's right or bottom corner lies past 32767, even though part of that rectangle covers its bitmap. A destination at x = 100 with width 32767 should fill a 320-pixel-wide bitmap from column 100 to its right edge, but the bitmap stays untouched. The same happens when the source rectangle's far corner passes that limit. High magnifications and very tall bitmaps run into this. Such a call should transfer the overlapping part at the requested scale. Calls whose corners fit in 16 bits must give the results they give today.

DibStretchRect takes its position and size as 16-bit values, and each of them can be valid on its own while their sum is not. The far corner is x + width - 1, and SetRect stores it in an InclusiveRect, whose edges are std::int16_t. SetRect keeps the low 16 bits of what it is given, so a corner past 32767 becomes a negative number. The clipping that follows then works with a rectangle whose right edge lies far to the left of its left edge.

Take a destination bitmap 320 pixels wide, x = 100, width = 32767, and a source 4000 pixels wide starting at column 0. The far corner should be 32866, but it is stored as -32670. Intersected with columns 0 to 319, the rectangle has a right edge smaller than its left one, so the platform's routine reports an empty overlap and stores (0, 0, 0, 0). The cut on the left adds 100 to w, and the cut on the right brings w to exactly 1. After the source cuts d.right then lies to the left of d.left, PlatformIsEmpty(d) is true and the function returns. With width 32668 the far corner is exactly 32767 and the clipping behaves, so a single extra pixel of width makes the whole picture disappear.

The source side has the same fault. Take a source bitmap 30000 rows high, sourceY = 5000 and sourceHeight = 30000, drawn into 300 destination rows. The bottom corner should be 34999 and is stored as -30537. The overlap again collapses to zeros, the cuts leave sh at 1, and nothing is transferred, although 25000 of the requested rows exist.

The cause is only the width of the corners before they are clipped. Once a rectangle has been clipped to its bitmap, its edges lie between 0 and 32766 and fit in 16 bits. So I want the two requested rectangles held in 32 bits, and InclusiveRect kept for the clipped ones. That gives a small WideRect for the request, named destinationRect and sourceRect in the function, while d and s become the clipped results.

The source rectangle has to stay wide through the first clipping step as well, because the destination cuts move its corners. Its left edge is sourceX plus a cut, and that sum can also pass 32767. If only the initial right and bottom were widened, a left edge of 32768 would wrap to -32768 and would seem to start before the bitmap. With sourceRect in 32 bits, the additions and subtractions are plain arithmetic.

The intersection itself should still go through the platform's exclusive routine. The transfer is defined that way: an overlap one column or row wide clips to nothing. I could write the minimum and maximum directly in 32 bits, but that would restate the platform's rule in a second place. Instead, ClipToBitmap brings each wide corner to the nearest 16-bit value before calling PlatformIntersect. The widest size a 16-bit field can hold is 32767, so the last column or row is at most 32766. A corner moved to 32767 or -32768 therefore still lies outside the bitmap, and the overlap is the same as with the true corner.

Rejecting such rectangles explicitly, or shrinking width before the scale is computed, would be simpler but wrong. The first keeps the missing picture. The second changes the ratio between source and destination, and the caller asked for a particular magnification. The scale must come from the full requested sizes, and the clipping must then take its cuts from that scale.

The cuts can keep using SourceCount and DestinationCount, which take a 16-bit count, provided an empty overlap is dealt with first. If the clipped destination is not empty, each cut is smaller than width. Since the scale is sourceWidth x 65536 / width, the product of cut and scale stays below sourceWidth x 65536, which fits in 32 bits. The same holds for source cuts, which are smaller than sourceWidth. Without an overlap these bounds do not hold, so I return as soon as either clipped rectangle is empty. That costs nothing, because today an empty overlap only passes through the cuts as a zero rectangle on its way to the same refusal.

With exact corners the running tallies w, h, sw and sh are no longer needed during clipping. Each cut comes off both a corner and a tally today, so each tally always equals right - left + 1 or bottom - top + 1. I can read the sizes from d and s at the end. The tests for whether a corner was cut can go too: a corner that did not move gives a cut of 0, and both conversions turn 0 into 0.

For the first example, d becomes columns 100 to 319. scaleX is 4000 x 65536 / 32767, which is 8000. The right cut is 32866 - 319 = 32547 destination pixels, or 3973 source pixels, so the source's right edge moves from 3999 to 26. The source clip takes nothing more off. The transfer then stretches 27 source columns over 220 destination columns, with a recomputed scale of 8043. For the second example, the source clip cuts 5000 rows, which at 100 source rows per destination row is 50. The result is 25000 source rows drawn into destination rows 0 to 249.

When the corners fit in 16 bits, the arithmetic is the same as before: the same scale, the same conversions with the same rounding, and the same recomputed scales afterwards. The order of work also stays the same, destination first and then source. An overlap one pixel wide or high still transfers nothing, because both the early returns and the final check use the exclusive rule.

The final InsideAndNotEmpty check stays, but its comment needs a new reason. It names x = -32768, whose negation wraps, and that case now ends earlier: even at the greatest width such a rectangle ends at -2 and has no overlap. What remains is a bitmap of 32768 rows, whose height is -32768 in 16 bits. Its last row works out to 32767, so the clip does not catch it, and the check must refuse it as it does today. The check also covers a destination that the source cuts have left empty.

Existing callers such as the demo and sheet commands probably pass small rectangles, so they should see no difference. The only calls that change are those that pass a corner beyond 32767 and still overlap both bitmaps. They now draw where they used to do nothing.

A test should pin down both directions. One case takes the destination with x = 100 and width 32767 and checks that columns 100 to 319 receive source columns 0 to 26, while columns 0 to 99 keep their bytes. Another puts a tall source's bottom corner past 32767 and checks the last destination row written and the untouched row after it. A pair with far corners at 32767 and 32768 guards the boundary itself, and x = -32768 should still change nothing.

@@ -1,5 +1,6 @@
 #include "imaging/stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/dib.h"
@@ -17,6 +18,11 @@
 
 std::int16_t Low16(std::int32_t value) noexcept {
     return static_cast<std::int16_t>(value);
+}
+
+// The 16-bit value nearest to value.
+std::int16_t Saturate16(std::int32_t value) noexcept {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // n destination pixels in source pixels: the 32-bit product n x scale
@@ -49,6 +55,27 @@
     return FromPlatformRect(overlap);
 }
 
+// A requested rectangle's inclusive corners before clipping. They need 32
+// bits: x + width - 1 can pass 32767, and 16 bits would wrap it to a column
+// left of the bitmap.
+struct WideRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The part of r inside a bitmap of width x height pixels. A corner beyond 16
+// bits is first brought to the nearest 16-bit value, which still lies outside
+// the bitmap, so the overlap is the same.
+InclusiveRect ClipToBitmap(const WideRect& r, std::int16_t width, std::int16_t height) noexcept {
+    InclusiveRect corners, bitmap;
+    SetRect(&corners, Saturate16(r.left), Saturate16(r.top), Saturate16(r.right),
+            Saturate16(r.bottom));
+    SetRect(&bitmap, 0, 0, width - 1, height - 1);
+    return PlatformIntersect(corners, bitmap);
+}
+
 bool PlatformIsEmpty(const InclusiveRect& r) noexcept {
     const RECT p = AsPlatformRect(r);
     return IsRectEmpty(&p) != 0;
@@ -154,86 +181,38 @@
     DibLayout src{}, dst{};
     if (!sourceLock.CheckLayout(&src) || !destinationLock.CheckLayout(&dst)) return;
 
-    std::int16_t w = width, h = height, sw = sourceWidth, sh = sourceHeight;
-    InclusiveRect d, s, b;
-    SetRect(&d, x, y, x + width - 1, y + height - 1);
-    SetRect(&s, sourceX, sourceY, sourceX + sourceWidth - 1, sourceY + sourceHeight - 1);
+    const WideRect destinationRect{x, y, x + width - 1, y + height - 1};
+    WideRect sourceRect{sourceX, sourceY, sourceX + sourceWidth - 1, sourceY + sourceHeight - 1};
 
     // Clip the destination; each cut, in source pixels, comes off the source.
-    SetRect(&b, 0, 0, dst.width - 1, dst.height - 1);
-    b = PlatformIntersect(d, b);
-    if (d.left != b.left) {
-        const std::int16_t t = SourceCount(Low16(-d.left), scaleX);
-        s.left = Low16(s.left + t);
-        sw = Low16(sw - t);
-        w = Low16(w + d.left);
-    }
-    if (d.top != b.top) {
-        const std::int16_t t = SourceCount(Low16(-d.top), scaleY);
-        s.top = Low16(s.top + t);
-        sh = Low16(sh - t);
-        h = Low16(h + d.top);
-    }
-    if (d.right != b.right) {
-        const std::int16_t cut = Low16(d.right - b.right);
-        const std::int16_t t = SourceCount(cut, scaleX);
-        s.right = Low16(s.right - t);
-        sw = Low16(sw - t);
-        w = Low16(w - cut);
-    }
-    if (d.bottom != b.bottom) {
-        const std::int16_t cut = Low16(d.bottom - b.bottom);
-        const std::int16_t t = SourceCount(cut, scaleY);
-        s.bottom = Low16(s.bottom - t);
-        sh = Low16(sh - t);
-        h = Low16(h - cut);
-    }
-    d = b;
+    // With an overlap left, a cut is smaller than the size it comes off, so
+    // it fits in 16 bits.
+    InclusiveRect d = ClipToBitmap(destinationRect, dst.width, dst.height);
+    if (PlatformIsEmpty(d)) return;
+    sourceRect.left += SourceCount(Low16(d.left - destinationRect.left), scaleX);
+    sourceRect.top += SourceCount(Low16(d.top - destinationRect.top), scaleY);
+    sourceRect.right -= SourceCount(Low16(destinationRect.right - d.right), scaleX);
+    sourceRect.bottom -= SourceCount(Low16(destinationRect.bottom - d.bottom), scaleY);
 
     // Clip the source; each cut, in destination pixels, comes off the destination.
-    SetRect(&b, 0, 0, src.width - 1, src.height - 1);
-    b = PlatformIntersect(s, b);
-    if (s.left != b.left) {
-        const std::int16_t t = DestinationCount(Low16(-s.left), scaleX);
-        d.left = Low16(d.left + t);
-        w = Low16(w - t);
-        sw = Low16(sw + s.left);
-    }
-    if (s.top != b.top) {
-        const std::int16_t t = DestinationCount(Low16(-s.top), scaleY);
-        d.top = Low16(d.top + t);
-        h = Low16(h - t);
-        sh = Low16(sh + s.top);
-    }
-    if (s.right != b.right) {
-        const std::int16_t cut = Low16(s.right - b.right);
-        const std::int16_t t = DestinationCount(cut, scaleX);
-        d.right = Low16(d.right - t);
-        w = Low16(w - t);
-        sw = Low16(sw - cut);
-    }
-    if (s.bottom != b.bottom) {
-        const std::int16_t cut = Low16(s.bottom - b.bottom);
-        const std::int16_t t = DestinationCount(cut, scaleY);
-        d.bottom = Low16(d.bottom - t);
-        h = Low16(h - t);
-        sh = Low16(sh - cut);
-    }
-    s = b;
-
-    s.right = Low16(s.left + sw - 1);
-    s.bottom = Low16(s.top + sh - 1);
-    d.right = Low16(d.left + w - 1);
-    d.bottom = Low16(d.top + h - 1);
-    if (PlatformIsEmpty(d) || PlatformIsEmpty(s)) return;
-    // Extreme corners (such as x = -32768, whose negation wraps in 16 bits)
-    // can carry a rectangle out of its bitmap; such a call is refused.
+    const InclusiveRect s = ClipToBitmap(sourceRect, src.width, src.height);
+    if (PlatformIsEmpty(s)) return;
+    d.left = Low16(d.left + DestinationCount(Low16(s.left - sourceRect.left), scaleX));
+    d.top = Low16(d.top + DestinationCount(Low16(s.top - sourceRect.top), scaleY));
+    d.right = Low16(d.right - DestinationCount(Low16(sourceRect.right - s.right), scaleX));
+    d.bottom = Low16(d.bottom - DestinationCount(Low16(sourceRect.bottom - s.bottom), scaleY));
+
+    // The source's cuts can leave the destination empty. A bitmap of 32768
+    // rows has the height -32768 in 16 bits, and the last row worked out from
+    // it wraps to 32767; such a bitmap is refused here.
     if (!InsideAndNotEmpty(d, dst.width, dst.height) ||
         !InsideAndNotEmpty(s, src.width, src.height))
         return;
 
-    scaleX = Scale(sw, w);
-    scaleY = Scale(sh, h);
+    const std::int16_t w = Low16(d.right - d.left + 1);
+    const std::int16_t h = Low16(d.bottom - d.top + 1);
+    scaleX = Scale(Low16(s.right - s.left + 1), w);
+    scaleY = Scale(Low16(s.bottom - s.top + 1), h);
     if (src.bitCount != 8 || dst.bitCount != 8) return;
 
     const LockedBlock buffer =
